When the shuttle driver finds no stop to serve, it commits to a whole idle wander plus the rest after it, even if a stop becomes usable in the meantime. VIPs can then wait many seconds beside a driver who is only strolling or resting.

An awake driver should abandon the wander or the rest soon after a stop becomes usable, and go back to choosing a stop. The pause before the wander may stay whole, but a stop that is usable when it ends should be preferred to wandering. A sleeping driver should not be called away, and with no usable stop the rest should stay about five seconds.

The idle branch runs when no shuttle was chosen and `_isBusy` is false. It sets `_isBusy`, waits `IdleWanderDelay` in real time, starts a wander, polls `_arrived` every `ShortWait`, and then waits `IdleRest` in a single `WaitForSeconds`. Only after that does it clear `_isBusy` and go round again. Its own comment admits the consequence: no stop is chosen until then, even if one becomes usable. Nothing in the branch asks about stops, so that is the cause.

The cost depends on the length of the walk. Suppose the wander takes 8 seconds and a stop becomes usable 2 seconds into it. Today the driver walks for 6 more seconds and rests for 5, so about 11 seconds pass before the branch releases it. If the stop becomes usable 1.2 seconds into the rest, the driver still sits out the remaining 3.8 seconds.

The question to ask during the idle time is the one the loop itself asks, so I want to reuse `ChooseShuttle`. It returns the stop to serve next, or null when there is none, and it already accounts for stops that are busy, taken or being loaded by the player. A small predicate, `CalledToStop`, combines it with `IsFatique`. Listening to `OnShuttleActivated` instead would miss most cases: that event only says that a stop was bought, while a stop also becomes usable when a drive ends or another driver lets go of it.

Sleep has to be part of the predicate. A sleeping driver cannot serve a stop, so pulling it out of its wander would gain nothing and would disturb its movement and pose for no purpose. With the `IsFatique` test, a sleeping driver keeps the present sequence. If it wakes while a stop is usable, the next poll calls it away.

The initial pause stays one real-time wait. Cutting it into short waits would let each of them run over to a frame boundary and would shift the moment a wander begins. One test at its end is enough: if a stop is usable by then, the branch clears `_isBusy` and continues with the next pass without starting a walk. The delay in that case is bounded by the three seconds of `IdleWanderDelay`.

The walk already has a polling loop, so the predicate goes into its condition. In the 8-second example, the stop that becomes usable at 2 seconds is noticed at the next `ShortWait` poll, about a tenth of a second later. After the loop, `_arrived` tells the two exits apart: if it is still false, the driver was called away in mid-walk; otherwise it has arrived and the rest begins. If the driver itself is gone, the routine now ends there instead of first waiting out a rest for nobody.

An abandoned walk must also be prevented from reporting later. The wander's callback sets `_arrived`, and the walk to a door zone probably relies on the same flag, so a late report could make the driver look as if it had reached the stop. `StopAISuddenly` cancels a walk with callback and makes the current position the target, but `Wander` may do more than start one such walk, and that still has to be checked. I therefore give the callback a shared boolean that is cleared before the movement is stopped. A `shared_ptr` keeps it valid even if the callback outlives this turn of the routine, and it keeps the state local to the one wander it describes.

The rest becomes a countdown in half-second waits, with the predicate tested before each one. In the second example, the stop that becomes usable at 1.2 seconds is seen at about 1.5 seconds instead of after 5. The countdown uses nominal time, so ten waits of 0.5 add up to the same 5.0, but each can overrun by part of a frame. An uninterrupted rest can therefore last slightly longer than today. Polling at `ShortWait` would mean fifty waits and more of that drift, for a gain nobody would see in a resting driver.

On every path `_isBusy` is cleared before the next pass, so `IsBusy()` goes false sooner when a stop appears and otherwise after the rest as now. Two idle drivers may both be called by the same stop. That can already happen when two of them finish resting together, and the checks during the walk to the door probably settle it, since a stop taken by one driver is no longer available to the other.

Tests should make a stop usable at three moments: during the initial pause, in mid-walk and during the rest. The first should start no wander, and the other two should free the driver well before the full sequence would end. Further cases should check that a sleeping driver is not called away, that an interrupted wander never sets `_arrived` afterwards, and that with no usable stop the driver still wanders once and rests about five seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs a shuttle driver through a repeating loop: choose a stop, walk to its door zone, keep the
  * door open for boarding, then go aboard and wait for the drive, or wander when no stop is usable.
+ * The wander and the rest after it are cut short once an awake driver has a usable stop again.
  * Walks end in callbacks that set `_arrived`, `_isBusy` and `IsTraveling`, and the loop polls
  * these flags. Start launches the loop after a delay under a key of its own, and Dispose stops it
  * by that key. Driver and shuttle are held as handles across waits, because either may be gone
@@ -8,6 +9,7 @@
  */
 #include "characters/staff/driver/ShuttleDriverController.h"
 
+#include <memory>
 #include <vector>
 
 #include "airport/stages/ShutterManager.h"
@@ -26,6 +28,9 @@
 
 namespace {
 constexpr int kDriverWanderDepth = 10;
+// Game seconds between two looks for a usable stop while the driver rests after a wander. Each wait
+// can overrun by part of a frame, so a much shorter one would noticeably stretch the rest.
+constexpr double kIdleRestPoll = 0.5;
 
 // A stop without a vehicle counts as not in a drive, so Usable does not reject it on this ground.
 bool InVipDrive(const ShuttleController& shuttle) {
@@ -43,6 +48,12 @@
 bool Usable(const ShuttleController& shuttle) {
   return shuttle.IsActivated && shuttle.IsShuttleAvailable() && !shuttle.IsPlayerAcceptPassenger &&
          !InVipDrive(shuttle);
+}
+
+// Whether an idle driver should give up its wander or rest: a stop is usable and the driver is awake
+// to serve it. A sleeping driver is left alone, because it could not take the stop anyway.
+bool CalledToStop(const ShuttleDriverController& driver) {
+  return !driver.IsFatique() && driver.ChooseShuttle() != nullptr;
 }
 
 /// Where the driver stands to serve boarding; the origin when the stop has no door zone.
@@ -287,25 +298,46 @@
     }
 
     if (!shuttle && !d->_isBusy) {
-      // Held through the whole wander and the rest after it; no stop is chosen until then, even if
-      // one becomes usable.
+      // Held until the wander and the rest after it are over, or until a usable stop calls the
+      // driver away from them. The delay before the wander is always waited out.
       d->_isBusy = true;
       co_yield engine::WaitForSecondsRealtime(IdleWanderDelay);
       if ((d = self.Get()) == nullptr) co_return;
+      if (CalledToStop(*d)) {
+        // A stop became usable during the delay: the next pass takes it and no wander starts.
+        d->_isBusy = false;
+        continue;
+      }
       d->_arrived = false;
+      // Shared with the callback: once it is false, a late end of this wander is ignored and cannot
+      // pass for the arrival of the walk that follows.
+      const auto wandering = std::make_shared<bool>(true);
       if (d->_movement != nullptr) {
         engine::Handle<ShuttleDriverController> me = d;
-        d->_movement->Wander([me] {
-          if (ShuttleDriverController* driver = me.Get()) {
-            driver->PlayIdle();
-            driver->_arrived = true;
-          }
+        d->_movement->Wander([me, wandering] {
+          ShuttleDriverController* driver = me.Get();
+          if (driver == nullptr || !*wandering) return;
+          driver->PlayIdle();
+          driver->_arrived = true;
         });
       } else {
         d->_arrived = true;
       }
-      while ((d = self.Get()) != nullptr && !d->_arrived) co_yield engine::WaitForSeconds(ShortWait);
-      co_yield engine::WaitForSeconds(IdleRest);
+      while ((d = self.Get()) != nullptr && !d->_arrived && !CalledToStop(*d))
+        co_yield engine::WaitForSeconds(ShortWait);
+      if (d == nullptr) co_return;
+      if (!d->_arrived) {
+        // Called away in the middle of the walk.
+        *wandering = false;
+        if (d->_movement != nullptr) d->_movement->StopAISuddenly();
+      } else {
+        // Counts down by the nominal wait, not by measured time.
+        double rest = IdleRest;
+        while ((d = self.Get()) != nullptr && rest > 0 && !CalledToStop(*d)) {
+          co_yield engine::WaitForSeconds(kIdleRestPoll);
+          rest -= kIdleRestPoll;
+        }
+      }
       if ((d = self.Get()) == nullptr) co_return;
       d->_isBusy = false;
       co_yield engine::WaitForSeconds(ShortWait);
